The tests that compare the wide entries with the ANSI fallback leave out WinAPI_MoveFileEx, WinAPI_SetCurrentDirectory and WinAPI_CreateDC. A wrong text conversion in one of these fallbacks would go unnoticed.

Please cover them in the two-path comparison:
- moving a file onto a taken name, with and without permission to replace it, and moving a source that is gone;
- entering a folder, using relative names there, and failing to enter a missing folder;
- opening the screen's device context with and without a device name.

The long-name test should also move files and enter folders, and still find no leaked allocation. Tests must restore the current directory and clean up their files.

The comparison tests run each scenario once with the wide entries and once with WideUsable cleared, then compare the texts that the two runs log. Their strength depends on which wrappers the scenarios call. The file scenario creates, finds and deletes, but it does not move anything, and the display scenario reads names and modes without opening a device context. The current directory appears in the case table only through PathQueries, which reads it.

That leaves WinAPI_MoveFileEx, WinAPI_SetCurrentDirectory and WinAPI_CreateDC uncovered, and each of them is interesting for conversion. A move takes two texts in one call, so a fallback could mix them up or release only one of them. A directory change has an effect that lasts after the call. A device context takes three optional texts, and a null among them has to stay null instead of turning into an empty string.

The existing structure already fits this work, so I add scenarios to the same table and keep the comparison itself as it is. Separate tests with fixed expected values would be the alternative, but much of the output depends on the machine: the temporary folder, the short file names, the screen size. Comparing two runs on one machine avoids that dependency.

The comparison does have one blind spot. If both paths fail in the same way, their logs are equal and the test passes. For the two calls that simply have to succeed, the replacing move and the entry into an existing folder, I therefore also check the result with EXPECT_TRUE inside the scenario. For the device context I do not, because a session without a usable screen may legitimately return null on both paths.

FilesRoundTrip sets up its folder by hand: it creates the directory, builds the names, deletes leftovers so that CREATE_NEW does not fail, and removes the directory at the end. Two new scenarios need the same steps. Instead of copying them twice, I put them in a small class, OwnFolder, and let FilesRoundTrip use it too. Its folder prefix tvx and both of its file names stay the same, so what it logs does not change.

OwnFolder works through DeleteFileW, CreateDirectoryW and RemoveDirectoryW directly, as the present code does. This matters for cleaning up: if the wrapper under test fails to move or delete a file, the destructor still removes both the source and the target name. The second run then starts from an empty folder, and a failure on the wide path does not cause a misleading one on the ANSI path. The returned text is built before the destructor runs, so the cleanup cannot affect the log.

The move scenario starts with a source of 5 bytes and a target of 2 bytes. With flags 0 the move is refused because the target exists, so it logs 0 and both files must still be listed. With MOVEFILE_REPLACE_EXISTING it succeeds, and the listing should hold moved.tvx alone, now with 5 bytes. The same call once more finds no source and logs 0 again. Today none of these three calls is made, so a fallback that dropped the flags or swapped the two names would go unnoticed. Under the new scenario the first fault makes the replacing move fail, and the second moves the 2-byte file onto the source name.

I leave the null target of WinAPI_MoveFileEx out of the scenario on purpose. It only has a meaning together with MOVEFILE_DELAY_UNTIL_REBOOT, and a test should not queue deletions for the next system start.

For the directory scenario I read the result with GetCurrentDirectoryW through a helper, SystemDirectory, and not with the wrapper. Otherwise a fault in setting and a matching fault in reading could cancel each other out. After entering the folder, the scenario creates relative.tvx by its bare name and looks for it by its full path, which shows that the process really works from that folder. It then renames the file with two relative names and deletes it.

The attempt to enter a missing folder has to return 0 and leave the directory where it was, so the directory is logged again after it. The current directory belongs to the whole process, so it must be put back before the scenario returns. There is a second reason too: Windows does not remove a directory that is some process's current one, so OwnFolder could not clean up if the scenario stayed inside. The restoring call therefore comes before the return, ahead of the destructor.

The device context scenario asks for DISPLAY twice, first with a null device and then with the name that EnumDisplayDevicesW gives. I take the name from the system directly, so a fault in the wrapper for enumeration cannot blur this result. On a screen of 1920 by 1080 with 32 bits per pixel, each of the two contexts logs a 1, its technology, and then 1920, 1080 and 32. If the fallback lost the driver name, the creation would probably fail there and the leading 1 would become 0. DEVMODEW stays null because a display context takes the current mode that way.

The long-name test is the place for buffer handling, since its lengths of 82, 83 and 200 lie on both sides of the point where conversion changes from a stack buffer to an allocated one. I give it a second name of equal length that differs only in its last character, y in place of x. With a start of 35 units and a length of 82, the first name gets 43 filler units and 4 units of ending, and the second one is also 82 units long. A move at 83 then probably needs two allocated buffers at once, and the allocation count at the end exposes either one if it is not released.

The test moves the file there and back, so the existing deletion of the first name and the check that nothing is found afterwards remain as they are. After that the second name is free and serves as a folder name. The fallback enters that folder and reads it back, and the result has to match what the system reports, in text and in length. I also check that the directory differs from the previous one, because a call that did nothing would otherwise agree with the system just as well.

The allocation count is still compared last, so it now covers moving and entering as well as creating, finding and deleting, and the comment above it has to say so. The comment at the head of the file also needs a change: it says that scenarios remove the objects they made, and now they must put the current directory back as well. No library code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the WinAPI_ wrappers by running the same calls twice, once with the wide system entries
  * and once with WideUsable cleared, and comparing the text each run leaves in a Log. Each scenario
- * writes return values and output fields into that text and removes the files, window class or
- * other objects it made, because the second run uses the same names. Further tests cover loading
+ * writes return values and output fields into that text, removes the files, window class or other
+ * objects it made and puts the current directory back, because the second run uses the same names
+ * and has to start from the same place. Further tests cover loading
  * and releasing the entry table, long names on the ANSI path, and the wrappers' text functions
  * against the system's. The table must be loaded before a path is chosen, so each test or its
  * fixture begins with WinAPI_EnsureLoaded.
@@ -47,6 +48,43 @@
 
 // A name of this process's own, so that runs side by side keep apart.
 std::wstring OwnName(const WCHAR* start) { return start + std::to_wstring(GetCurrentProcessId()); }
+
+// The current directory as the system reports it, whichever path is under test.
+std::wstring SystemDirectory() {
+    WCHAR path[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, path);
+    return path;
+}
+
+// A folder of this process's own below the temporary one, for the files of one scenario.
+class OwnFolder {
+public:
+    // Making and removing go through the system's own entries, so a wrapper that fails on one path
+    // leaves nothing behind that would disturb the run on the other.
+    explicit OwnFolder(const WCHAR* start) : path_(TempPath() + OwnName(start) + L"\\") {
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~OwnFolder() {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // Gives the full name of a file in the folder. Leftovers of a run that was cut short would make
+    // CREATE_NEW fail, so a file that already has the name is removed here.
+    std::wstring File(const WCHAR* name) {
+        files_.push_back(path_ + name);
+        DeleteFileW(files_.back().c_str());
+        return files_.back();
+    }
+    // Ends in a backslash, as TempPath does.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
 
 // What a block of calls did, written down so the two paths can be compared.
 class Log {
@@ -99,13 +137,9 @@
 }
 
 std::wstring FilesRoundTrip() {
-    const std::wstring folder = TempPath() + OwnName(L"tvx") + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring longName = folder + L"a long file name.text", shortName = folder + L"b.tvx";
-    // Leftovers of a run that was cut short would make CREATE_NEW fail, so they are removed
-    // through the system's own entry before anything is logged.
-    DeleteFileW(longName.c_str());
-    DeleteFileW(shortName.c_str());
+    OwnFolder own(L"tvx");
+    const std::wstring& folder = own.Path();
+    const std::wstring longName = own.File(L"a long file name.text"), shortName = own.File(L"b.tvx");
     Log log;
     // The third call has to fail, because the long name exists by then: the entries read 1, 1, 0.
     log << CreateWithBytes(longName, 5) << CreateWithBytes(shortName, 0) << CreateWithBytes(longName, 1);
@@ -114,7 +148,44 @@
     // compared too.
     log << WinAPI_DeleteFile(longName.c_str()) << WinAPI_DeleteFile(shortName.c_str())
         << WinAPI_DeleteFile(shortName.c_str());
-    RemoveDirectoryW(folder.c_str());
+    return log.Text();
+}
+
+// Moves a file onto a name that is taken, without and with leave to replace it, and then once more
+// when the source is gone.
+std::wstring FileMoves() {
+    OwnFolder own(L"tvm");
+    const std::wstring from = own.File(L"a long source name.text"), to = own.File(L"moved.tvx");
+    Log log;
+    log << CreateWithBytes(from, 5) << CreateWithBytes(to, 2);
+    // Refused, because the target exists: both files must still be there, with 5 and 2 bytes.
+    log << WinAPI_MoveFileEx(from.c_str(), to.c_str(), 0) << FindAll(own.Path() + L"*.t*");
+    // Two paths that both fail would log the same text, so the success is checked by itself too.
+    const BOOL replaced = WinAPI_MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    EXPECT_TRUE(replaced);
+    log << replaced << FindAll(own.Path() + L"*.t*");
+    log << WinAPI_MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return log.Text();
+}
+
+// Enters a folder, works there with relative names, and tries to enter one that does not exist.
+std::wstring DirectoryChange() {
+    OwnFolder own(L"tvd");
+    const std::wstring created = own.File(L"relative.tvx"), renamed = own.File(L"renamed.tvx");
+    const std::wstring previous = SystemDirectory();
+    const BOOL entered = WinAPI_SetCurrentDirectory(own.Path().c_str());
+    EXPECT_TRUE(entered);
+    Log log;
+    log << entered << SystemDirectory();
+    // The files are made by relative names and looked for by full ones, which shows that the
+    // process really works from the new folder.
+    log << CreateWithBytes(L"relative.tvx", 4) << FindAll(created)
+        << WinAPI_MoveFileEx(L"relative.tvx", L"renamed.tvx", 0) << FindAll(renamed)
+        << WinAPI_DeleteFile(L"renamed.tvx");
+    // A failed change must leave the directory where it was.
+    log << WinAPI_SetCurrentDirectory(L"missing folder") << SystemDirectory();
+    // The current directory of a process cannot be removed, so it is left before the folder goes.
+    EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str()));
     return log.Text();
 }
 
@@ -176,6 +247,23 @@
     monitor.cbSize = sizeof monitor;
     log << WinAPI_GetMonitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor) << monitor.szDevice
         << monitor.rcMonitor.right << monitor.rcWork.bottom << monitor.dwFlags;
+    return log.Text();
+}
+
+// The screen's device context, opened by the driver alone and by driver and device name.
+std::wstring DeviceContexts() {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    // The name comes from the system directly, so only the creation is under test here.
+    EnumDisplayDevicesW(nullptr, 0, &device, 0);
+    const LPCWSTR names[] = {nullptr, device.DeviceName};
+    Log log;
+    for (const LPCWSTR name : names) {
+        const HDC dc = WinAPI_CreateDC(L"DISPLAY", name, nullptr, nullptr);
+        log << (dc != nullptr) << GetDeviceCaps(dc, TECHNOLOGY) << GetDeviceCaps(dc, HORZRES)
+            << GetDeviceCaps(dc, VERTRES) << GetDeviceCaps(dc, BITSPIXEL);
+        if (dc != nullptr) DeleteDC(dc);
+    }
     return log.Text();
 }
 
@@ -333,6 +421,9 @@
         {"text metrics", TextMetrics},
         {"registry", Registry},
         {"menu text", MenuText},
+        {"file moves", FileMoves},
+        {"directory change", DirectoryChange},
+        {"device contexts", DeviceContexts},
     };
     // Each path has its own scope, so the flag is back to its old value before the other run
     // starts. The trace names the scenario, as the two logs alone would not.
@@ -363,6 +454,10 @@
         // Fills the name up to the exact length. With a start of 35 units and a length of 82, 43
         // filler units and the 4 of ".tvx" are added.
         const std::wstring name = start + std::wstring(length - start.size() - 4, L'n') + L".tvx";
+        // A second name of the same length, which differs in the last unit only.
+        std::wstring moved = name;
+        moved.back() = L'y';
+        DeleteFileW(moved.c_str());
         DeleteFileW(name.c_str());
         WidePath path(0);
         const int allocations = Memory_GetAllocCount();
@@ -371,10 +466,26 @@
         // Only the name and the slash after it are compared, since the short name, size and
         // attributes that follow are not the subject here.
         EXPECT_EQ(FindAll(name).substr(0, fileName.size()), fileName);
+        // A move converts two names of this length in one call.
+        EXPECT_TRUE(WinAPI_MoveFileEx(name.c_str(), moved.c_str(), 0));
+        EXPECT_EQ(FindAll(name), L"none");
+        EXPECT_NE(FindAll(moved), L"none");
+        EXPECT_TRUE(WinAPI_MoveFileEx(moved.c_str(), name.c_str(), 0));
         EXPECT_TRUE(WinAPI_DeleteFile(name.c_str()));
         EXPECT_EQ(FindAll(name), L"none");
-        // Creating, finding and deleting have each converted the long name by now, so a single
-        // buffer not given back shows in the count.
+        // The second name is free again and now serves for a folder, entered and read back.
+        const std::wstring previous = SystemDirectory();
+        CreateDirectoryW(moved.c_str(), nullptr);
+        EXPECT_TRUE(WinAPI_SetCurrentDirectory(moved.c_str()));
+        const std::wstring entered = SystemDirectory();
+        EXPECT_NE(entered, previous);
+        WCHAR shown[MAX_PATH] = {};
+        EXPECT_EQ(WinAPI_GetCurrentDirectory(MAX_PATH, shown), entered.size());
+        EXPECT_EQ(std::wstring(shown), entered);
+        EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str()));
+        RemoveDirectoryW(moved.c_str());
+        // Creating, finding, moving, deleting and entering have each converted a long name by now,
+        // so a single buffer not given back shows in the count.
         EXPECT_EQ(Memory_GetAllocCount(), allocations);
     }
 }
